On a simulated TEC unit, a PID written into the memory map never takes effect. The values at 0x470028, 0x470029 and 0x47002A only mirror the first channel: the next periodic sync overwrites whatever the program stored there, and the loop keeps its old gains. Sensor constants written to the map on single-sensor units are honoured, so the PID is the odd one out.

A PID gain stored in the map should reach the first channel at the next sync. A PID set by command or found by AutoTune must still show up in the stored values, and must win if both changed since the last sync. Refused values leave the PID in force, and the unit still starts with its own PID.

SyncStoredConstants treats the stored PID as an output only. Whenever the bank has a channel, it takes GetPid from the first one and calls SetNumber for 0x470028, 0x470029 and 0x47002A, without first looking at what those keys hold. A value the program has written there survives until the next sync, which kConstantSyncS puts at about half a second of simulated time, and then it is gone. The control loop never sees it.

The sensor constants in the same function go the other way: they are read from memory and handed to the channels. A program that writes its settings through the memory map therefore gets its thermistor constants on a single-sensor unit, but loses its PID without any sign of it. That makes the simulator a poor stand-in for testing the stored-value path of the PID.

I can't simply reverse the direction for the PID. The channel also changes it on its own side, by the PID command and by AutoTune, and the comment above the function promises that an AutoTune result appears in the stored values. If memory always won, the old stored gains would overwrite a freshly tuned PID at the next sync. The sync has to know which side has moved since it last ran, and that needs a memory of the previous state.

That previous state has two halves: the gains the channel was running and the stored values as they read back. I keep the halves separate because a stored value may be a 32-bit float, while SGains holds doubles. With such a key, 0.06 reads back as roughly 0.0599999987, so comparing the stored value directly with the running gain would report a write that nobody made. Comparing one read-back with an earlier read-back avoids this, and an exact comparison is then the right one.

For the place to keep it, CSimUnit already offers Part<T>, which is meant for per-unit state of the command sets and creates the object on first use. A small struct local to this source file fits there and leaves the bank's interface alone. A static variable would be wrong, because several simulated units can exist and would share it. The bank is itself built as a part, so this creates one part while another is being constructed. Part inserts into a std::map only after its object is built and uses no iterator across the construction, so the nesting is safe.

The rule at each sync is short. If nothing has been mirrored yet, or the channel's gains differ from the remembered ones, the channel has moved and its PID is stored as today. Otherwise, if any stored value differs from its remembered read-back, the program has written it and SetPid gets the result. In both cases the channel's current PID is then written out and remembered, so the two sides agree again at the end of the sync.

When both sides changed within one interval, there is no record of which came last. I let the channel win, because that is what a PID command or an AutoTune run gets now, and neither should start losing its result. The price is that a stored write in that same interval is dropped, as every stored write is at present.

The gains are combined one at a time. Suppose the channel runs 1.2, 0.06 and 2.0 and the program stores 3 at 0x470028. Under the present code the next sync puts 1.2 back and the loop stays at 1.2, 0.06, 2.0. With the new rule the channel gets 3, 0.06 and 2.0, where 0.06 comes from the channel itself and not from the rounded stored copy. If a sync falls between the writes of P and I, the first one is applied and the second follows at the next sync.

As a second example, take the same starting PID, a command that sets 2, 0.1 and 1, and no stored write. The remembered gains no longer match the channel, so the stored values become 2, 0.1 and 1, just as they do today. If the program had also stored 3 for P in that interval, the command's 2 would still stand.

SetPid answers an error number and leaves the setting unchanged when it refuses a value. I ignore that answer, as the function already does for refused sensor constants, and the write-out that follows puts the PID in force back into memory. A raw byte write could also produce a NaN or an infinity. A NaN that reached the channel would never compare equal to itself, so the channel would look changed at every sync and no later stored write could get through. I therefore ignore non-finite stored values. A key that the model does not have reads as empty both times, so it never counts as written.

Starting behaviour has to stay as it is: a new bank stores its own PID over whatever the map held. An empty record gives exactly that. Because the record lives in the unit and not in the bank, the constructor clears it before its first sync, so a second bank built for the same unit doesn't compare its channels with the first bank's history. Multi-sensor units gain the same behaviour, since the PID part runs before the early return on sensorCount.

A test should store each of the three gains separately, advance past a sync, and check both GetPid and the stored value, including that the unwritten gains keep their exact doubles. It should also cover a PID set on the channel alone, both sides changed in one interval, a NaN in memory followed by a good write, and a fresh unit starting with its own PID. Whether SetPid has side effects beyond the gains, on the fixed gain setting for instance, still has to be checked; it is probably the same call the PID command makes, which would be the behaviour to want here too.

@@ -4,12 +4,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace
 {
 // Bits of the stored sensor mask (key 0x480009 and the per-sensor keys from 0x480026) by sensor type
 // code: the mask's layout puts the 1 mA thermistor between the 10 µA thermistor and the LM335.
 constexpr std::array<int, 8> kTypeOfMaskBit{1, 2, 7, 3, 4, 5, 6, 0};
+
+// Where the first channel's PID is stored: P, I and D.
+constexpr std::array<uint32_t, 3> kPidKeys{0x470028, 0x470029, 0x47002A};
+using StoredPid = std::array<std::optional<double>, kPidKeys.size()>;
+
+// The first channel's PID and its stored values as the last sync left them, kept as a part of the
+// unit. Whatever differs at the next sync has been changed since, by the channel or by the program.
+struct SPidMirror
+{
+    std::optional<CSimPid::SGains> running; // empty: nothing mirrored yet
+    StoredPid stored;                       // as read back, so rounded to the key's type
+};
 
 uint32_t TypesFromMask(long long mask)
 {
@@ -48,7 +62,48 @@
     }
 }
 
-constexpr double kConstantSyncS = 0.5; // how often stored sensor constants are re-read
+constexpr double kConstantSyncS = 0.5; // how often stored sensor constants and PID are synchronised
+
+StoredPid ReadStoredPid(const CSimMemory& memory)
+{
+    StoredPid stored;
+    for (size_t i = 0; i < kPidKeys.size(); ++i)
+        stored[i] = memory.GetNumber(kPidKeys[i]);
+    return stored;
+}
+
+// A gain as the program wrote it since the last sync, else the running one, which unlike its stored
+// copy is not rounded. Raw writes can leave a NaN or an infinity; those count as not written.
+double WrittenOr(const std::optional<double>& now, const std::optional<double>& last, double running)
+{
+    return now && now != last && std::isfinite(*now) ? *now : running;
+}
+
+// Hands stored gains written since the last sync to the channel, unless its own PID changed as well
+// (by command or AutoTune): then that one stands.
+void TakeStoredPid(const CSimMemory& memory, const SPidMirror& mirror, CSimTecUnit& channel)
+{
+    const CSimPid::SGains pid = channel.GetPid();
+    if (!mirror.running || pid.p != mirror.running->p || pid.i != mirror.running->i ||
+        pid.d != mirror.running->d)
+        return;
+    const StoredPid stored = ReadStoredPid(memory);
+    if (stored == mirror.stored)
+        return;
+    // A refused value leaves the previous PID in force.
+    channel.SetPid(WrittenOr(stored[0], mirror.stored[0], pid.p),
+                   WrittenOr(stored[1], mirror.stored[1], pid.i),
+                   WrittenOr(stored[2], mirror.stored[2], pid.d));
+}
+
+void StorePid(CSimMemory& memory, const CSimPid::SGains& pid, SPidMirror& mirror)
+{
+    memory.SetNumber(kPidKeys[0], pid.p);
+    memory.SetNumber(kPidKeys[1], pid.i);
+    memory.SetNumber(kPidKeys[2], pid.d);
+    mirror.running = pid;
+    mirror.stored = ReadStoredPid(memory);
+}
 } // namespace
 
 CSimTecBank::CSimTecBank(CSimUnit& unit)
@@ -57,6 +112,8 @@
     const int count = unit.Model().tecChannels;
     m_channels.assign(static_cast<size_t>(count), CSimTecUnit(config));
     m_appliedFaults.assign(static_cast<size_t>(count), static_cast<int>(ESimSensorFault::None));
+    // New channels start from their own PID, so the first sync stores it whatever the memory holds.
+    unit.Part<SPidMirror>() = SPidMirror{};
     SyncStoredConstants(unit);
 }
 
@@ -116,16 +173,17 @@
 
 // Units with one sensor input keep its constants in the memory map, where the program writes them;
 // multi-sensor units take them by command instead. The first channel's PID lives there too, so that
-// a PID the unit found by AutoTune is what the stored values say.
+// a PID the unit found by AutoTune is what the stored values say, and a PID the program writes there
+// is what the channel runs.
 void CSimTecBank::SyncStoredConstants(CSimUnit& unit)
 {
     CSimMemory& memory = unit.Memory();
     if (!m_channels.empty())
     {
-        const CSimPid::SGains& pid = m_channels.front().GetPid();
-        memory.SetNumber(0x470028, pid.p);
-        memory.SetNumber(0x470029, pid.i);
-        memory.SetNumber(0x47002A, pid.d);
+        CSimTecUnit& first = m_channels.front();
+        SPidMirror& mirror = unit.Part<SPidMirror>();
+        TakeStoredPid(memory, mirror, first);
+        StorePid(memory, first.GetPid(), mirror);
     }
     if (unit.Model().sensorCount > 1)
         return;
